The read-only test covers the data folder only for a run that gets past start-up. Please also pin down that a start-up which ends with an error, because the observation file is missing, empty or shorter than one record, leaves the folder exactly as it was, so a failed start can never create or repair a file unnoticed.

The opening comment promises a data folder that the program must leave exactly as it found it. The check behind that promise ends in EXPECT_EQ(before, after), and it probably follows a full walk through the screens with a good file. A start that fails takes a different path. OPSTARTEN ends the program with a message on stderr and status 1 when the file cannot be opened or holds no complete record. On that path a stray open mode could create TORVELIN.VSs or truncate it, and the folder comparison would not notice.

I want a second test in the ReadOnly group, next to the existing one, because the question is the same and snapshot already records what has to be compared. Comparing folders inside the damaged-file test would be the alternative. However, that test probably always writes a file first, so it could not express the missing one, which is the case where an accidental creation shows most clearly. A small table with a present flag keeps "no file" and "an empty file" apart, although both have no bytes.

Take the folder without a file. Today no ReadOnly check looks at it. With the new test, the snapshot before the run holds only the folder itself, and a TORVELIN.VSs that appeared during the run would add an entry and fail the comparison. For the partial record, the file holds 95 characters '7', one byte short of the 96 that make a record. If it were padded to 96 bytes, its size and content in the snapshot would differ.

Each case should also pin down that the start really failed, otherwise an unchanged folder would prove little: status 1, no frame shown and something on stderr. I leave the wording of the message open, since a missing file and a file without a complete record probably give different texts. The program itself needs no change, and the opening comment should say that the promise includes a refused start.

@@ -1,6 +1,7 @@
 // Hardening: damaged observation files through every screen and every cell,
-// a data folder the program must leave exactly as it found it, keys typed far
-// ahead, and a walk through the whole sample in every screen.
+// a data folder the program must leave exactly as it found it (also when it
+// refuses to start there), keys typed far ahead, and a walk through the whole
+// sample in every screen.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -241,6 +242,27 @@
     EXPECT_EQ(before, after) << "the data folder changed";
 }
 
+// A start-up that ends with a message makes no file and mends none.
+TEST(ReadOnly, ARefusedStartLeavesTheDataFolderAsItWas) {
+    const struct {
+        const char* name;
+        bool present;
+        std::string bytes;
+    } cases[] = {{"no file", false, ""}, {"an empty file", true, ""}, {"a partial record", true, std::string(95, '7')}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tv::TempDir dir;
+        if (c.present) std::ofstream(dir / "TORVELIN.VSs", std::ios::binary) << c.bytes;
+        const auto before = snapshot(dir.path());
+        const Probe p = probe(dir.path(), allScreens(""));
+        const auto after = snapshot(dir.path());
+        EXPECT_EQ(p.status, 1);
+        EXPECT_EQ(p.frames, 0) << "the window showed something";
+        EXPECT_NE(p.err, "") << "the program ended without a message";
+        EXPECT_EQ(before, after) << "the data folder changed";
+    }
+}
+
 TEST(TypedAhead, HundredThousandKeysAreDroppedWithoutAllocating) {
     const auto recs = tv::days(200);
     tv::TempDir dir;
